Several protocol replies and events in the browser lifecycle code are still read with hand-written iterator lookups. These repeat the member name, compare against end() and check the type, even where json_read calls sit right beside them. This affects the main frame in the frame tree, the initial history entries, the page's window request and the result of a closed dialog. Please make these reads use the engine's usual JSON reading style, so that the rule for missing or mistyped members is easy to see. What is accepted, and every fallback value, must stay exactly as it is.

The code that reads the frame tree, the navigation history, Page.windowOpen and Page.javascriptDialogClosed mixes two styles. Scalar strings already go through json_read::String, but containers and booleans are found by hand: call find, compare with end(), check the type, then dereference; the history entry's id is checked by hand too, with contains and is_number_integer. The frame tree is the worst case, because two nested lookups put three lines of real work two levels deeper than they need to be. The reader has to work through the iterator checks to learn that a malformed reply simply leaves main_id and main_loader alone.

json_read exists for this purpose. Object returns a shared empty object when a member is missing or is not an object, so two calls can be chained and the following String reads yield empty text. Bool returns false for anything but a real boolean. Member returns a pointer, or null when there is no such member or the value is not an object at all. Together these cover all the hand-written lookups here without a new helper, and the header is already in use in this file.

The frame id needs some care. It is tempting to pass target_id as the fallback argument of json_read::String and drop the emptiness check. That would change one case: the fallback applies only when the member is missing or is not a string, so a reply with "id": "" would make main_id empty, whereas today it keeps its earlier value. I therefore read the id into a local, assign it only when it is not empty, and keep the surrounding tree.ok() check. The local also means the id is read once instead of twice.

The history ids have a similar trap. json_read::Int looks like the natural call, but it gives 0 for a missing id and cuts a fraction to an integer, so an about:blank entry without a usable id would put a bogus number into initial_entries. The comment there promises that such entries are passed over. Using Member for the id and keeping is_number_integer preserves that promise. The lookup now happens before the URL comparison, which is harmless because Member accepts any JSON value and has no side effects.

For the two arrays, entries and windowFeatures, json_read has no array reader, so I use Member plus is_array. Adding an array helper to the header would be a wider change than these two loops justify. The loops also name Json as the element type instead of auto, which matches the pointer declared just above each of them. Elements of windowFeatures that are not strings are still skipped by the existing is_string check.

Take a history reply whose entries are {"id": 2, "url": "about:blank"} and {"url": "about:blank"}. Today the first passes contains and is_number_integer and the second fails contains, so the set is {2}. With Member, the first gives a pointer to 2 and the second gives null, so the set is again {2}. For a frame tree of {"frameTree": {"frame": {"id": "", "loaderId": "L1"}}}, both forms leave main_id unchanged and set main_loader to "L1". If "frameTree" is null, both leave main_loader empty.

The booleans are simpler. With "userGesture": 1, the present expression finds the member, fails is_boolean and yields false; json_read::Bool yields false too, and true only for a literal true. The same holds for "result" in OnDialogClosed, where a missing value has to count as staying so that a pending close is called off. The comments that state both rules remain accurate, so I leave them in place. The references returned by Object point into tree.result, which outlives their use, or into a static empty object.

AttachSession is called both when a browser is created and when it is recovered, so equivalence matters on both paths. A test should pin down the odd inputs rather than the normal ones: an empty frame id, a frameTree that is not an object, a blank history entry with a missing or fractional id, a windowFeatures value that is not an array, and a dialog result that is missing or not a boolean. Each of these should give the same outcome before and after the change.

@@ -226,15 +226,13 @@
   // If the frame tree cannot be read, the target's id stands in for the main frame's and the
   // loader id stays empty.
   if (tree.ok()) {
-    auto frame_tree = tree.result.find("frameTree");
-    if (frame_tree != tree.result.end() && frame_tree->is_object()) {
-      auto frame = frame_tree->find("frame");
-      if (frame != frame_tree->end() && frame->is_object()) {
-        if (!json_read::String(*frame, "id").empty())
-          main_id = json_read::String(*frame, "id");
-        main_loader = json_read::String(*frame, "loaderId");
-      }
-    }
+    const Json& frame_tree = json_read::Object(tree.result, "frameTree");
+    const Json& frame = json_read::Object(frame_tree, "frame");
+    const std::string frame_id = json_read::String(frame, "id");
+    // An empty id is no better than a missing one.
+    if (!frame_id.empty())
+      main_id = frame_id;
+    main_loader = json_read::String(frame, "loaderId");
   }
   frames_.SetMain(self, main_id);
   navigation_->SetInitialDocument(main_loader);
@@ -245,16 +243,15 @@
     sync("Emulation.setUserAgentOverride", std::move(user_agent));
   DevToolsResponse history = sync("Page.getNavigationHistory", nullptr);
   std::set<int> initial_entries;
-  auto entries = history.result.find("entries");
-  if (history.ok() && entries != history.result.end() && entries->is_array()) {
-    for (const auto& entry : *entries) {
+  const Json* entries = json_read::Member(history.result, "entries");
+  if (history.ok() && entries && entries->is_array()) {
+    for (const Json& entry : *entries) {
       // Collects the ids of the blank entries that exist before any load. A fresh target with a
       // single about:blank entry of id 2 gives the set {2}; entries with other URLs or without an
       // integer id are passed over.
-      if (json_read::String(entry, "url") == "about:blank" && entry.contains("id") &&
-          entry["id"].is_number_integer()) {
-        initial_entries.insert(entry["id"].get<int>());
-      }
+      const Json* id = json_read::Member(entry, "id");
+      if (json_read::String(entry, "url") == "about:blank" && id && id->is_number_integer())
+        initial_entries.insert(id->get<int>());
     }
   }
   navigation_->SetInitialHistory(std::move(initial_entries));
@@ -675,16 +672,15 @@
   WindowOpenRequest request;
   request.url = json_read::String(params, "url");
   request.name = json_read::String(params, "windowName");
-  auto features = params.find("windowFeatures");
-  if (features != params.end() && features->is_array()) {
-    for (const auto& feature : *features) {
+  const Json* features = json_read::Member(params, "windowFeatures");
+  if (features && features->is_array()) {
+    for (const Json& feature : *features) {
       if (feature.is_string())
         request.features.push_back(feature.get<std::string>());
     }
   }
-  auto gesture = params.find("userGesture");
   // A missing or non-boolean value counts as no user gesture.
-  request.user_gesture = gesture != params.end() && gesture->is_boolean() && gesture->get<bool>();
+  request.user_gesture = json_read::Bool(params, "userGesture");
   window_requests_.push_back(std::move(request));
   // The 17th request waiting pushes out the first.
   while (window_requests_.size() > kMaxWindowRequests)
@@ -717,10 +713,9 @@
   if (!beforeunload_open_)
     return;
   beforeunload_open_ = false;
-  auto result = params.find("result");
   // A missing result counts as staying, so a close that was pending is called off rather than
   // forced on the page.
-  const bool leave = result != params.end() && result->is_boolean() && result->get<bool>();
+  const bool leave = json_read::Bool(params, "result");
   // The page was kept: the close is off.
   if (!leave && state_.load() == State::kClosePending)
     state_.store(State::kLive);
